Some project dialog tests keep their checks inside the dialog driver callback, but not every such test confirms that the callback ran. If a cancelled dialog never opens, those checks are skipped and the test still passes. If a different dialog opens, some tests dereference a null pointer. We want these tests to fail clearly when a dialog is missing, unexpected or out of order. The reopened options dialog should also be checked for leftovers from the cancelled run. Please also cover OK and Cancel for the translator and command-line dialogs, and editing a translator from the project options.

The dialog tests install a lambda with SetDialogDriver, and that lambda plays the user. Many of the interesting checks live inside it: the output name shown in the options dialog, the number of translators in its list, and whether the HEX export stays open after Finish. These checks count only if the lambda really runs, and the tests differ in whether they confirm that.

The HEX export test counts its first run with a runs variable, but its second driver has no counter. AddingWithAnEmptyListOffersAnEmptyDescription sets an asked flag for the inner dialog. CancelChangesNothingAndOkStoresEverything has neither for its two drivers. The bookkeeping is written by hand each time, and it is missing exactly where it matters most.

The cancel half of that options test shows the hole. The test expects Project->Options() to return false, the name to stay "prog.esi" and Manager.BackupSource to stay false. Suppose the dialog never opens and the call simply answers Cancel, which is what the dialogs header describes for job mode. All three expectations then hold, and so does the comparison of the translator lines. The checks that Edit1 shows "prog.esi" and that ListBox1 has 2 rows never execute, so that half passes without having tested a dialog.

The opposite failure is just as awkward. Both HEX drivers and the second options driver cast the QDialog pointer with dynamic_cast and use the result without checking it. If another dialog opened there, the cast would give nullptr and the test program would dereference it. That most likely ends the whole process, so the remaining tests would not run either and nothing would say which dialog appeared. The nested driver in the adding test has the milder version: a dialog of a third type matches neither branch and is ignored.

I want one small object that owns the driver for the length of a test body and holds an ordered list of steps. Each step names the dialog class it expects and receives a typed reference, so the cast is written once. I call it DialogScript, with Expect to append a step and Played to tell how many steps have been consumed. Its constructor installs the driver and its destructor removes it.

I considered adding a counter and a null check to each existing lambda. That would repair today's tests, but it repeats four lines in every driver, and the next test could forget them just as easily. A map from dialog type to action is another option, and it resembles the if/else chain in the adding test. It loses the order, though, and it cannot easily say that the same dialog must open twice with different behaviour. An ordered list expresses both, including the nested case, because the inner dialog is simply the next step.

Nesting needs some care. When AddDescription runs inside the options step, the driver is entered again before the first call returns. The step counter therefore has to advance before the step is called; otherwise the inner opening would pick the options step again. Every step is appended while no dialog is running, so the vector does not reallocate underneath a step that is executing.

When a dialog opens with no step left, or has the wrong type, the script records a failure with the class name from its metaObject and rejects the dialog. Rejecting matters because an open modal dialog could otherwise leave the test waiting for a user who does not exist. A wrong dialog still consumes its step, so the end-of-test check does not report the same mistake again as a missing dialog.

With that in place, the missing-dialog example comes out differently. If neither run of the options test opened its dialog, the script would hold two steps with zero opened, and the destructor's EXPECT_EQ would compare 0 with 2 and fail. If only the cancel run stayed silent, the second run would receive the rejecting step. The test would then fail both on the expected result of Options() and on the step left over.

Lifetime is the reason for using a destructor. The steps may capture locals of the test body by reference, and an ASSERT can return from the body early, as ASSERT_TRUE on ExportHEXExecute can. The script is a local declared after the values it refers to, so it removes the driver before they go away. The TearDown overrides that cleared the driver then have no job left: the one in DialogTest goes entirely, and the one in OptionsTest would only forward to ProjectEnv, so it goes as well.

The second options run deserves sharper checks. The dialogs header says that the instances are made once and reused, and the cancelled run leaves "other.esi" in Edit1, CheckBox3 checked and the list emptied. Today the second driver types "other.esi" and checks CheckBox3 itself, so stale values in those two controls would go unnoticed. Before it touches anything, the new step expects "prog.esi", an unchecked CheckBox3 and 2 rows.

The execute functions for a single translator and for the command line also deserve tests through the driver, because a caller depends on the OK and Cancel contract. For the translator, the user changes the name from "Mine" to "Yours" and the masks from "*.asm" to "*.a51". After Cancel both the name and the lines must be what they were, and after OK both must carry the new values. For the command line, inserting the first name at caret position 4 of "asm -x" gives "asm $Src-x", which may reach the caller only on OK. I have not seen the body of CommandLineExecute, but it probably runs through the same driver as the others, and its script step would expose it if it did not.

The last new case edits a translator from within the options dialog and accepts both dialogs. I select row 0 explicitly, so the case does not rest on which row is selected when the dialog opens. The section then has to be called "Cross" with masks "*.a51", keep the description "Test assembler" that was not touched, and hold the twelve key lines. The Linker section is compared line by line with its earlier content, because rewriting one section must not disturb its neighbour.

The existing expectations survive the move. The runs check becomes a check that one step has been played, and the asked flag becomes a check that two have. The adding test also gains a comparison of the project's translators, because its comment already claims that rejecting the outer dialog keeps the new description out of the project. The comment above that test changes too, since the type is no longer told apart by a cast in the test itself.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/dialogs/dialogsupport.h"
 #include "core/stringlist.h"
@@ -154,12 +158,51 @@
   EXPECT_EQ(RowsToRanges({{"7", ""}}), CTextList{"7"});
 }
 
+// Plays the user of the dialogs that a test opens. Each Expect names the class of the next dialog
+// and what is done in it; the dialogs must open in that order, also when one is opened from within
+// another. A dialog that is not the expected one is rejected and fails the test, and so does a step
+// whose dialog never opened, so the checks inside the steps cannot be skipped in silence.
+class DialogScript {
+ public:
+  DialogScript() {
+    SetDialogDriver([this](QDialog* d) { Play(d); });
+  }
+  // The driver is shared by all the tests and the steps may hold locals of the test body by
+  // reference, so it must not outlive the body, even when an ASSERT leaves that early.
+  ~DialogScript() {
+    SetDialogDriver(nullptr);
+    EXPECT_EQ(Opened, Steps.size()) << "fewer dialogs opened than the script expects";
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  template <class TDialog>
+  void Expect(std::function<void(TDialog&)> play) {
+    Steps.push_back([play = std::move(play)](QDialog* d) {
+      auto* dialog = dynamic_cast<TDialog*>(d);
+      if (dialog) play(*dialog);
+      return dialog != nullptr;
+    });
+  }
+  // The number of steps whose turn has come.
+  size_t Played() const { return Opened; }
+
+ private:
+  void Play(QDialog* d) {
+    // Counted before the step runs: a dialog opened from within it belongs to the next step.
+    if (Opened < Steps.size() && Steps[Opened++](d)) return;
+    ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+    d->reject();
+  }
+
+  // A step answers false when the dialog is not of its class.
+  std::vector<std::function<bool(QDialog*)>> Steps;
+  size_t Opened = 0;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
-  // The driver is shared by all the tests and its lambdas hold locals of the test body by
-  // reference, so it must not outlive the test.
-  void TearDown() override { SetDialogDriver(nullptr); }
 };
 
 // Finish closes the dialog when it has both a file and at least one range. The driver is called
@@ -169,36 +212,33 @@
   std::string file;
   CTextList ranges = {"0 : 3"};
   bool exportNow = false;
-  int runs = 0;
-  SetDialogDriver([&](QDialog* d) {
-    auto* x = dynamic_cast<TExportHEX*>(d);
-    ++runs;
-    x->Finish(true);  // no file: stays
-    EXPECT_EQ(x->result(), QDialog::Rejected);
-    EXPECT_TRUE(x->isVisible());
-    x->Edit3->setText("out.hex");
-    x->Edit1->setText("16");
-    x->Edit2->setText("16");
+  DialogScript user;
+  user.Expect<TExportHEX>([](TExportHEX& x) {
+    x.Finish(true);  // no file: stays
+    EXPECT_EQ(x.result(), QDialog::Rejected);
+    EXPECT_TRUE(x.isVisible());
+    x.Edit3->setText("out.hex");
+    x.Edit1->setText("16");
+    x.Edit2->setText("16");
     // The row is taken from Edit1 and Edit2; its equal ends come back as the single range "16".
-    x->AddRow();
-    x->Finish(true);
+    x.AddRow();
+    x.Finish(true);
   });
   ASSERT_TRUE(ExportHEXExecute(file, ranges, exportNow));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(user.Played(), 1u);
   EXPECT_TRUE(exportNow);
   EXPECT_EQ(file, "out.hex");
   EXPECT_EQ(ranges, (CTextList{"0 : 3", "16"}));
 
-  SetDialogDriver([&](QDialog* d) {
-    auto* x = dynamic_cast<TExportHEX*>(d);
+  user.Expect<TExportHEX>([](TExportHEX& x) {
     // The file is still "out.hex" from the first run, so the missing range alone keeps the dialog
     // open.
-    x->ListView1->clear();
-    x->Finish(false);  // no range: stays
-    EXPECT_EQ(x->result(), QDialog::Rejected);
+    x.ListView1->clear();
+    x.Finish(false);  // no range: stays
+    EXPECT_EQ(x.result(), QDialog::Rejected);
     // Finish has left the dialog open, so it is closed here. The cleared list was the dialog's
     // own: after a cancel the caller's ranges are unchanged.
-    d->reject();
+    x.reject();
   });
   EXPECT_FALSE(ExportHEXExecute(file, ranges, exportNow));
   EXPECT_EQ(ranges, (CTextList{"0 : 3", "16"}));
@@ -231,6 +271,40 @@
   EXPECT_FALSE(d.Button5->isEnabled());
 }
 
+// The user makes the same changes twice; only the run that ends with OK hands them to the caller.
+TEST_F(DialogTest, AnEditedTranslatorReachesTheCallerOnlyOnOk) {
+  CTranslatorText t;
+  t.Describe = "own tool";
+  t.Masks = "*.asm";
+  t.ExecuteDir = CCurrentDir::cdSource;
+  const CTextList before = TranslatorLines(t);
+  std::string name = "Mine";
+  CTextList lines = before;
+  const auto change = [](TEditTranslator& d) {
+    EXPECT_EQ(d.Name(), "Mine");
+    EXPECT_EQ(d.Edit4->text(), "*.asm");
+    d.Edit2->setText("Yours");
+    d.Edit4->setText("*.a51");
+  };
+  DialogScript user;
+  user.Expect<TEditTranslator>([&](TEditTranslator& d) {
+    change(d);
+    d.reject();
+  });
+  EXPECT_FALSE(EditTranslatorExecute(name, lines, nullptr, {}, {}, true));
+  EXPECT_EQ(name, "Mine");
+  EXPECT_EQ(lines, before);
+
+  user.Expect<TEditTranslator>([&](TEditTranslator& d) {
+    change(d);
+    d.accept();
+  });
+  EXPECT_TRUE(EditTranslatorExecute(name, lines, nullptr, {}, {}, true));
+  EXPECT_EQ(name, "Yours");
+  t.Masks = "*.a51";
+  EXPECT_EQ(lines, TranslatorLines(t));
+}
+
 TEST_F(DialogTest, PickerInsertsTheNameAtTheCaret) {
   TCommandLine& d = CommandLineDialog();
   d.Fill("asm  -x", {"Source file", "Output file"}, {"Src", "Out"});
@@ -247,6 +321,31 @@
   EXPECT_EQ(d.Text(), "$Src $Out -x");
 }
 
+TEST_F(DialogTest, ACommandLineReachesTheCallerOnlyOnOk) {
+  std::string text = "asm -x";
+  const CTextList descriptions = {"Source file", "Output file"};
+  const CTextList names = {"Src", "Out"};
+  const auto change = [](TCommandLine& d) {
+    EXPECT_EQ(d.Text(), "asm -x");
+    d.Memo1->setCursorPosition(4);
+    d.InsertName(0);
+  };
+  DialogScript user;
+  user.Expect<TCommandLine>([&](TCommandLine& d) {
+    change(d);
+    d.reject();
+  });
+  EXPECT_FALSE(CommandLineExecute(text, descriptions, names));
+  EXPECT_EQ(text, "asm -x");
+
+  user.Expect<TCommandLine>([&](TCommandLine& d) {
+    change(d);
+    d.accept();
+  });
+  EXPECT_TRUE(CommandLineExecute(text, descriptions, names));
+  EXPECT_EQ(text, "asm $Src-x");
+}
+
 // The shell of the options tests runs the real dialog.
 class DialogShell : public FakeShell {
  public:
@@ -267,10 +366,6 @@
     UseFakeTools();
     AddSources({{"a.asm", "nop\n"}});
   }
-  void TearDown() override {
-    SetDialogDriver(nullptr);
-    ProjectEnv::TearDown();
-  }
   DialogShell Shell2;
 };
 
@@ -280,15 +375,14 @@
 TEST_F(OptionsTest, CancelChangesNothingAndOkStoresEverything) {
   Project->SetName("prog.esi");
   const CTextList translators = Project->Translators.ToVector();
-  SetDialogDriver([](QDialog* d) {
-    auto* o = dynamic_cast<TProjectOptions*>(d);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->Edit1->text(), "prog.esi");
-    EXPECT_EQ(o->ListBox1->count(), 2);
-    o->Edit1->setText("other.esi");
-    o->CheckBox3->setChecked(true);
-    o->DeleteAll();
-    d->reject();
+  DialogScript user;
+  user.Expect<TProjectOptions>([](TProjectOptions& o) {
+    EXPECT_EQ(o.Edit1->text(), "prog.esi");
+    EXPECT_EQ(o.ListBox1->count(), 2);
+    o.Edit1->setText("other.esi");
+    o.CheckBox3->setChecked(true);
+    o.DeleteAll();
+    o.reject();
   });
   EXPECT_FALSE(Project->Options());
   EXPECT_EQ(Project->GetName(), "prog.esi");
@@ -297,16 +391,19 @@
 
   // Cleared beforehand, so that the check at the end shows that OK sets it again.
   Project->GetSource("a.asm")->NeedTranslate = false;
-  SetDialogDriver([](QDialog* d) {
-    auto* o = dynamic_cast<TProjectOptions*>(d);
-    o->Edit1->setText("other.esi");
-    o->CheckBox3->setChecked(true);
-    o->CheckBox1->setChecked(true);
-    o->Memo1->setPlainText("echo one\necho two");
+  user.Expect<TProjectOptions>([](TProjectOptions& o) {
+    // Nothing of the cancelled run is left in the dialog.
+    EXPECT_EQ(o.Edit1->text(), "prog.esi");
+    EXPECT_FALSE(o.CheckBox3->isChecked());
+    EXPECT_EQ(o.ListBox1->count(), 2);
+    o.Edit1->setText("other.esi");
+    o.CheckBox3->setChecked(true);
+    o.CheckBox1->setChecked(true);
+    o.Memo1->setPlainText("echo one\necho two");
     // Moves the selected row down; nothing is selected here by hand, so this relies on the dialog
     // opening with the first row selected.
-    o->MoveSelected(false);  // the assembler after the linker
-    d->accept();
+    o.MoveSelected(false);  // the assembler after the linker
+    o.accept();
   });
   EXPECT_TRUE(Project->Options());
   EXPECT_EQ(Project->GetName(), "other.esi");
@@ -318,29 +415,62 @@
 }
 
 // AddDescription opens the translator dialog from within the options dialog, so the driver is
-// entered a second time before its first call has returned. The cast tells which dialog it was
-// given.
+// entered a second time before its first call has returned. The inner dialog is the second step of
+// the script.
 TEST_F(OptionsTest, AddingWithAnEmptyListOffersAnEmptyDescription) {
-  bool asked = false;
-  SetDialogDriver([&](QDialog* d) {
-    if (auto* o = dynamic_cast<TProjectOptions*>(d)) {
-      o->DeleteAll();
-      o->AddDescription();
-      EXPECT_EQ(o->ListBox1->count(), 1);
-      d->reject();
-    } else if (auto* t = dynamic_cast<TEditTranslator*>(d)) {
-      asked = true;
-      EXPECT_EQ(t->Name(), "");
-      EXPECT_EQ(t->Edit3->text(), "");
-      EXPECT_TRUE(t->Edit2->isEnabled());
-      t->Edit2->setText("Tool");
-      d->accept();
-    }
+  const CTextList translators = Project->Translators.ToVector();
+  DialogScript user;
+  user.Expect<TProjectOptions>([](TProjectOptions& o) {
+    o.DeleteAll();
+    o.AddDescription();
+    EXPECT_EQ(o.ListBox1->count(), 1);
+    o.reject();
+  });
+  user.Expect<TEditTranslator>([](TEditTranslator& t) {
+    EXPECT_EQ(t.Name(), "");
+    EXPECT_EQ(t.Edit3->text(), "");
+    EXPECT_TRUE(t.Edit2->isEnabled());
+    t.Edit2->setText("Tool");
+    t.accept();
   });
   // Accepting the inner dialog added a row to the outer one, but the outer one was rejected, so
   // nothing reaches the project.
   EXPECT_FALSE(Project->Options());
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(user.Played(), 2u);
+  EXPECT_EQ(Project->Translators.ToVector(), translators);
+}
+
+// Both dialogs are accepted, so the edited section reaches the project; the section after it keeps
+// its lines as they were.
+TEST_F(OptionsTest, EditingATranslatorRewritesItsSectionAlone) {
+  Project->SetName("prog.esi");
+  CStringList linker;
+  Project->Translators.CopySectionData(1, linker);
+  DialogScript user;
+  user.Expect<TProjectOptions>([](TProjectOptions& o) {
+    o.ListBox1->setCurrentRow(0);
+    o.EditSelected();
+    EXPECT_EQ(o.ListBox1->count(), 2);
+    o.accept();
+  });
+  user.Expect<TEditTranslator>([](TEditTranslator& t) {
+    EXPECT_EQ(t.Name(), "Asm");
+    EXPECT_EQ(t.Edit4->text(), "*.asm");
+    t.Edit2->setText("Cross");
+    t.Edit4->setText("*.a51");
+    t.accept();
+  });
+  EXPECT_TRUE(Project->Options());
+  ASSERT_EQ(Project->Translators.GetSectionsCount(), 2);
+  EXPECT_EQ(Project->Translators.GetSectionName(0), "Cross");
+  EXPECT_EQ(Project->Translators.GetSectionName(1), "Linker");
+  CStringList edited, after;
+  Project->Translators.CopySectionData(0, edited);
+  EXPECT_EQ(edited.Count(), 12);
+  EXPECT_EQ(TranslatorFromLines(edited.ToVector()).Masks, "*.a51");
+  EXPECT_EQ(TranslatorFromLines(edited.ToVector()).Describe, "Test assembler");
+  Project->Translators.CopySectionData(1, after);
+  EXPECT_EQ(after.ToVector(), linker.ToVector());
 }
 
 class ViewsTest : public ProjectEnv {
